Let the login tests' scripted server answer the client message by message. Today it sends its whole script as soon as a client connects. The server check test therefore has to build its own server by hand, and no login test covers a name refused while the password is still unsent. The scripted server should optionally reply when a whole message of a given type arrives. The check test should use it, and a new case should pin down the early name refusal: it is logged, no password goes out, and auto reconnect makes no further attempt.

ScriptedServer has one way of talking. When a connection arrives, it wraps it in an AcceptedPeer and writes the whole script at once, without looking at what the client sends. That suits tests where several server messages may arrive together, but it cannot express "send this after the client has said that". A login is a conversation, so some of its states never occur against this server.

The check test shows the cost. It needs the welcome and protocol version on connect, and the world identity only after the client has sent its own. ScriptedServer cannot do that, so the test sets up its own QTcpServer, peer and receive string, points the port and address boxes at the server itself, and installs an OnRead callback. Most of those lines repeat what ScriptedServer already does in its constructor.

The OnRead callback is also a loose trigger. It runs once per read, not once per message, and it searches all bytes received so far for "VX-ONE". Once that text has arrived, any later read finds it again and sends the identity a second time. The check passes today because the client sends nothing after its identity, but this is a poor pattern to copy into a test with a longer exchange.

The missing login case is a name refused straight away. The password should go out only after the name has been accepted, so a refusal that answers the name should leave it unsent. A script sent in one piece could carry a refusal without an acceptance, but it would arrive whether or not the client had sent its name. I want the refusal to be a real answer to client_name.

The natural unit for answering is the framed message, so AcceptedPeer should do the splitting. TCP gives no guarantee that a read ends on a message boundary, so the peer has to keep an incomplete tail between reads. The net library already has TReceiveBuffer for this, with Unread, Size and Consume, and TVxProtocolFormat supplies IsIncomplete, PayloadLength and ExtractType. Using them avoids writing the header size into the test.

For each whole message, the peer takes the payload length, extracts the type, steps past the payload and consumes what it has covered. It records the type and only then calls OnMessage. Consuming first means the buffer is already consistent when the callback writes a reply. The raw bytes still go into the shared received string before any of this, so Got keeps searching the same data as it does now.

Take a client_identity message with the payload "VX-ONE": a 4-byte header and 6 payload bytes, 10 in all. Suppose the first read ends after 7 of them. The present OnRead searches a string ending in "VX-", finds nothing and waits, then answers when the last 3 bytes come. The new loop sees an incomplete message after 7 bytes and leaves them in unread. After the other 3 it records one client_identity and calls OnMessage once.

The two differ if another message follows in a separate read. The present callback still finds "VX-ONE" in the accumulated bytes and writes server_identity again. Under the new loop, the later message brings its own type, which is not client_identity, so the identity is not repeated. One answer per matching message is what a test author would expect from a scripted conversation.

On ScriptedServer, the option is a second constructor argument, a map from a client message type to the bytes sent in reply, empty by default. Existing one-argument uses therefore compile unchanged and still get only the script. A callback would be more flexible, but both cases I have are fixed replies to one type, and a map reads as data at the place where the server is built. The framing stays with the test, as it does for the script.

Lifetimes need some care. The reply callback refers to its own peer, which is held through unique_ptr, so growing the peers vector does not move it. The callback is set before the script is written, in the same newConnection handler. In AcceptedPeer, the new buffer and type list come before the socket adapter, so they exist before its callbacks can use them and outlive it on destruction.

Moving the check test onto ScriptedServer must not weaken it. The old code asserts that listen succeeded, while ScriptedServer ignores that result, so the test asserts isListening itself. The old trigger also required "VX-ONE" to be among the received bytes. An answer keyed on the type alone no longer implies that, so it becomes an explicit expectation. The wait for the client to close the connection stays, with its message.

The expectation about version, protocol and identity stays as well. It no longer needs its own parsing loop, because the peer has the types in order. Those types are recorded per connection rather than read from a string that all connections share, so in a test with two connections, half a message from one could not be mistaken for part of the other.

The new login case sends protocol version "2" and the matching identity on connect, and answers client_name with server_badname. With the name "Anna", the log should hold the line saying that Anna is an invalid name, the same wording the existing test expects for another name. The test then closes the server's end, so that the connection is over whichever side closes first, and waits for BitBtn3. None of the recorded types may be client_password.

Auto reconnect is ticked in that case because a refusal is exactly when trying again is pointless: TReconnect is documented to stop its tries after the server refuses a name. I use the fake clock, check that nothing is waiting, advance 60000 ms, which is well past the 30000 ms maximum delay, and run the reconnect timer's handler. The log must still show one "Initiating TCP connection" line. I don't compare any auto reconnect wording, because this case is about whether another attempt happens, not about how the log explains it.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
 }
 
 // The connection a test server accepts next, through the socket adapter: what comes
-// in is kept, and `OnRead` may answer it.
+// in is kept, and `OnMessage` may answer each whole message of it.
 struct AcceptedPeer : net::TSocketEvents {
     // Takes the connection the server has pending, so it must be built inside the newConnection
     // handler. Every peer appends to the same sink.
@@ -86,16 +87,28 @@
     }
     void TcpRead(std::string_view bytes) override
     {
-        // Bytes are added before OnRead runs, so OnRead sees everything received so far.
         received.append(bytes);
-        if (OnRead)
-            OnRead();
+        // A read may end inside a message; that piece stays in `unread` for the next read.
+        unread.Append(bytes);
+        while (!net::TVxProtocolFormat::IsIncomplete(unread.Unread())) {
+            std::string_view rest = unread.Unread();
+            const size_t length = net::TVxProtocolFormat::PayloadLength(rest);
+            const uint32_t type = net::TVxProtocolFormat::ExtractType(rest);
+            rest.remove_prefix(length);
+            unread.Consume(unread.Size() - rest.size());
+            types.push_back(type);
+            if (OnMessage)
+                OnMessage(type);
+        }
     }
     void TcpClosed() override { closed = true; }
     std::string& received;
+    net::TReceiveBuffer unread;
+    // The type of every whole message of this connection, in the order they came.
+    std::vector<uint32_t> types;
     bool closed = false;
-    std::function<void()> OnRead;
-    // Declared last so it is built after received and OnRead, which its callbacks use, and
+    std::function<void(uint32_t type)> OnMessage;
+    // Declared last so it is built after the members above, which its callbacks use, and
     // destroyed before them.
     net::TSocketAdapter sockets{*this};
 };
@@ -105,13 +118,20 @@
 struct ScriptedServer {
     // Listens on a free port and points the login window's TCP port and address at it, so it must
     // be built while VxLogin exists. The whole script goes out at once on connect, without waiting
-    // for the client.
-    explicit ScriptedServer(std::string script)
+    // for the client. `answers` holds, by client message type, what goes out each time a whole
+    // message of that type has come in.
+    explicit ScriptedServer(std::string script, std::map<uint32_t, std::string> answers = {})
     {
         listener.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&listener, &QTcpServer::newConnection, [this, script] {
+        QObject::connect(&listener, &QTcpServer::newConnection, [this, script, answers] {
             peers.push_back(std::make_unique<AcceptedPeer>(listener, received));
-            peers.back()->sockets.Write(script);
+            AcceptedPeer& peer = *peers.back();
+            peer.OnMessage = [&peer, answers](uint32_t type) {
+                const auto answer = answers.find(type);
+                if (answer != answers.end())
+                    peer.sockets.Write(answer->second);
+            };
+            peer.sockets.Write(script);
         });
         VxLogin->Ports.Tcp = std::to_string(listener.serverPort());
         VxLogin->ComboBox2->setEditText("127.0.0.1");
@@ -370,6 +390,35 @@
     EXPECT_EQ(out.CountStartingWith("Name \"Jörg\" is an invalid name."), 1);  // in UTF-8
 }
 
+TEST_F(Login, ANameRefusedBeforeThePasswordKeepsItUnsentAndStartsNoTry)
+{
+    using net::TVxProtocolFormat;
+    platform::FakeClock clock(1000);
+    // The refusal answers the name itself, so the password is still unsent when it comes.
+    ScriptedServer server(TVxProtocolFormat::MakeMessage(net::msg::server_protocolversion, "2") +
+                              TVxProtocolFormat::MakeMessage(net::msg::server_identity, WorldIdentity),
+                          {{net::msg::client_name, TVxProtocolFormat::MakeMessage(net::msg::server_badname, "")}});
+    VxLogin->ComboBox1->setEditText("Anna");
+    VxLogin->Edit2->setText("pw");
+    Connections->AutoReconnect->click();
+    VxLogin->BitBtn2->click();
+    auto memo = [] { return Connections->Memo1->toPlainText(); };
+    ASSERT_TRUE(WaitFor([&] { return memo().contains("Name \"Anna\" is an invalid name."); })) << memo().toStdString();
+    // Whichever side closes first, the connection is over after this.
+    server.peers.front()->sockets.Close();
+    ASSERT_TRUE(WaitFor([] { return Connections->BitBtn3->isVisible(); })) << memo().toStdString();
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(server.Got(net::msg::client_name, "Anna"));
+    for (uint32_t type : server.peers.front()->types)
+        EXPECT_NE(type, net::msg::client_password);
+
+    // Auto reconnect is ticked, but a refused name is not tried again.
+    EXPECT_FALSE(Connections->Reconnecting.Waiting());
+    clock.Advance(60000);
+    Connections->ReconnectTimerTimer();
+    EXPECT_EQ(memo().count("Initiating TCP connection"), 1) << memo().toStdString();
+}
+
 TEST_F(Login, ANameOrPasswordThatCannotBeSentIsRefusedBeforeConnecting)
 {
     // For the name, the refusal gives the first character outside Latin-1 as a code point and a
@@ -572,41 +621,23 @@
 {
     // A server as the handshake describes it: welcome and protocol version on connect,
     // the world's identity in answer to the client's.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::unique_ptr<AcceptedPeer> peer;
-    std::string received;
-    // The server greets and states its protocol on connect, then sends the world identity only
-    // once the client's identity, holding VX-ONE, has arrived.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = std::make_unique<AcceptedPeer>(server, received);
-        peer->sockets.Write(net::TVxProtocolFormat::MakeMessage(net::msg::server_welcome, "Hi") +
-                            net::TVxProtocolFormat::MakeMessage(net::msg::server_protocolversion, "2"));
-        peer->OnRead = [&] {
-            if (received.find("VX-ONE") != std::string::npos)
-                peer->sockets.Write(net::TVxProtocolFormat::MakeMessage(net::msg::server_identity, "VX-ONE"));
-        };
-    });
-    VxLogin->Ports.Tcp = std::to_string(server.serverPort());
-    VxLogin->ComboBox2->setEditText("127.0.0.1");
+    ScriptedServer server(net::TVxProtocolFormat::MakeMessage(net::msg::server_welcome, "Hi") +
+                              net::TVxProtocolFormat::MakeMessage(net::msg::server_protocolversion, "2"),
+                          {{net::msg::client_identity,
+                            net::TVxProtocolFormat::MakeMessage(net::msg::server_identity, "VX-ONE")}});
+    ASSERT_TRUE(server.listener.isListening());
     VxLogin->ComboBox3->setEditText("my server");
     VxLogin->CheckButton->click();
     // The check must finish, and the client must then close the connection itself.
     ASSERT_TRUE(WaitFor([] { return VxLogin->ChecksRunning() == 0; }));
-    ASSERT_TRUE(WaitFor([&] { return peer && peer->closed; })) << "the check leaves the connection open";
+    ASSERT_TRUE(WaitFor([&] { return !server.peers.empty() && server.peers.front()->closed; }))
+        << "the check leaves the connection open";
 
     // Version, protocol and identity, and then nothing: no name, no password.
-    std::string_view bytes = received;
-    std::vector<uint32_t> types;
-    // The received bytes are split into framed messages: take each message's type, step past it by
-    // the length reported, and stop when only an incomplete tail is left.
-    while (!net::TVxProtocolFormat::IsIncomplete(bytes)) {
-        const size_t length = net::TVxProtocolFormat::PayloadLength(bytes);
-        types.push_back(net::TVxProtocolFormat::ExtractType(bytes));
-        bytes.remove_prefix(length);
-    }
-    EXPECT_EQ(types, (std::vector<uint32_t>{net::msg::client_version, net::msg::client_protocolversion,
-                                            net::msg::client_identity}));
+    EXPECT_EQ(server.peers.front()->types,
+              (std::vector<uint32_t>{net::msg::client_version, net::msg::client_protocolversion,
+                                     net::msg::client_identity}));
+    EXPECT_NE(server.received.find("VX-ONE"), std::string::npos);
 
     QTreeWidgetItem* row = nullptr;
     // The checked server's row is found by its address in column 7, since the fixed row comes
